In the signed-in header, the path bar's root button is set up separately from the folder buttons, although both look and act alike. A change to one is easily missed in the other. Give them a single setup, with looks and click targets unchanged.

The header builds its path bar in two passes. First it creates `top` for the root, derives the `strong` font from it, connects its click to `_go({})` and adds it to `crumbs`. Then the loop over `_path` repeats the same four steps for each folder, borrowing `strong` from the root's setup. Only three things really differ between the two: the text, the path a click opens, and the "/" label that stands before a folder but not before the root. Any change to how a crumb looks or behaves therefore has to be made in both passes.

The root is simply the crumb that opens zero folders, so I let the loop run from 0 to `_path.size()` inclusive. Crumb `i` then opens `_path.mid(0, i)`, which is empty for the root and so means the same as `_go({})`. A small function that only sets the font would remove less, because the creation, connection and insertion would still be written twice. The font moves into the loop and is derived from each button's own font. The buttons are all made by `textButton` with the same parent, so that starting font is probably identical to the one `top` supplies today.

The index needs care, because it moves by one. For the path A/B/C, B has `i = 1` today and captures `_path.mid(0, 2)`. In the single loop it has `i = 2`, takes its name from `_path[1]` and still captures `mid(0, 2)`, so a click goes to A/B as before. With an empty path the folder loop has no iterations today. The new loop runs once with `i = 0`, adds no separator, never reads `_path[i - 1]` and yields just the root button. The comment that explains the index has to follow this numbering.

Each click handler must keep its own copy of the path, as the folder handlers do now, since `_go` replaces `_path`. A test should pin down the order of the buttons and separators for an empty path and for A/B/C, and check that clicking the root, B and C opens the top level, A/B and A/B/C respectively.

@@ -471,20 +471,17 @@
     left->setSpacing(0);
     auto* crumbs = new QHBoxLayout;
     crumbs->setSpacing(0);
-    auto* top = textButton(QStringLiteral("Pellara Drive"), header);
-    QFont strong = top->font();
-    strong.setPixelSize(16);
-    strong.setWeight(QFont::DemiBold);
-    top->setFont(strong);
-    connect(top, &QPushButton::clicked, this, [this] { _go({}); });
-    crumbs->addWidget(top);
-    for (qsizetype i = 0; i < _path.size(); ++i) {
-        crumbs->addWidget(new QLabel(QStringLiteral("/"), header));
-        auto* crumb = textButton(_path[i].name, header);
+    for (qsizetype i = 0; i <= _path.size(); ++i) {
+        if (i > 0)
+            crumbs->addWidget(new QLabel(QStringLiteral("/"), header));
+        auto* crumb = textButton(i == 0 ? QStringLiteral("Pellara Drive") : _path[i - 1].name, header);
+        QFont strong = crumb->font();
+        strong.setPixelSize(16);
+        strong.setWeight(QFont::DemiBold);
         crumb->setFont(strong);
-        // Each crumb keeps a copy of the path up to itself. In A/B/C the crumb B has i = 1 and
-        // mid(0, 2), so a click goes to A/B.
-        connect(crumb, &QPushButton::clicked, this, [this, upTo = _path.mid(0, i + 1)] { _go(upTo); });
+        // Crumb i keeps a copy of the first i folders of the path, none for the root. In A/B/C the
+        // crumb B has i = 2 and mid(0, 2), so a click goes to A/B.
+        connect(crumb, &QPushButton::clicked, this, [this, upTo = _path.mid(0, i)] { _go(upTo); });
         crumbs->addWidget(crumb);
     }
     crumbs->addStretch(1);
